When the camera looks straight down, the player's movement ignores which way the camera is turned, so stick-up need not move the player towards the top of the screen. Support vertical cameras, keeping the present steering for tilted ones, so that overhead views are playable.

The heading comes from the camera's forward vector alone, as `std::atan2(forward.x, forward.z)`. That works while the forward vector has a horizontal part. For a camera pointing straight down, forward is (0, -1, 0), and both arguments are zero or a rounding residue. The result is then 0 or an arbitrary angle, and the camera's turn about the vertical axis is lost.

The information is still in the camera's rotation: with a vertical view, the camera's up axis lies in the ground plane and points to the top of the screen. I therefore use `up()` when forward is nearly vertical. Using up for every camera would be wrong, because a level camera's up axis has no horizontal part. Reading the yaw from `eulerAngles()` is also unattractive, since yaw and roll are not separable at a pitch of 90 degrees. For a camera without roll, the horizontal parts of up and forward agree in direction while it tilts down, so switching between them causes no jump. When the camera looks upward, up points the opposite way on the ground, so it has to be negated.

Take an overhead camera turned 90 degrees, with forward (0, -1, 0) and up (1, 0, 0). With exact zeros, the present heading is 0 and stick-up (0, 0, 1) stays (0, 0, 1). With the up axis, the heading is 90 degrees and the result is (1, 0, 0), towards the top of the screen. A camera facing +x and tilted 45 degrees down has forward of about (0.707, -0.707, 0), so it keeps its 90 degrees.

The limit is a horizontal length of 1e-3, about 0.06 degrees from vertical, which is well above float rounding yet leaves ordinary tilted cameras alone. An empty `CameraTransform` still gives heading 0. Tests should pin down overhead cameras at several turns, one looking straight up, and a tilted one whose heading is unchanged, comparing directions with a small tolerance.

@@ -13,6 +13,23 @@
 
 using platform::Quat;
 using platform::Vec3;
+
+namespace {
+
+// The camera's yaw in radians. Only the yaw is taken, so a tilted camera does not push the movement
+// off the ground plane. A camera facing +x gives 90 degrees, turning stick-up (0, 0, 1) into
+// (1, 0, 0).
+float CameraHeading(const platform::Transform& camera) {
+    Vec3 ahead = camera.forward();
+    // A camera looking straight down or up has no horizontal forward; the top of its screen gives
+    // the heading instead. That is its up axis when it looks down and the opposite when it looks up.
+    if (std::hypot(ahead.x, ahead.z) < 1e-3f) {
+        ahead = ahead.y < 0 ? camera.up() : -camera.up();
+    }
+    return std::atan2(ahead.x, ahead.z);
+}
+
+}  // namespace
 
 const platform::ClassInfo& JoystickPlayerController::StaticClass() {
     using C = JoystickPlayerController;
@@ -55,10 +72,7 @@
 Vec3 JoystickPlayerController::MoveTowardTarget(Vec3 targetVector) {
     float heading = 0;
     if (auto* camera = CameraTransform.get()) {
-        const Vec3 forward = camera->transform().forward();
-        // Only the yaw is taken, so a tilted camera does not push the movement off the ground
-        // plane. A camera facing +x gives 90 degrees, turning stick-up (0, 0, 1) into (1, 0, 0).
-        heading = std::atan2(forward.x, forward.z);
+        heading = CameraHeading(camera->transform());
     }
     const Quat yaw = glm::angleAxis(heading, Vec3(0, 1, 0));
     const Vec3 d = yaw * targetVector;
